The wave state tests follow a complete impulse, up to the end of wave 5, only while it rises. The wave 4 and wave 5 reversal setups of a falling impulse are not checked for either prices or RSI values, and neither are the falling wave 2 limits on prices. A mistake in one direction would go unnoticed, although these setups are the trading result of both trackers. Please cover falling impulses in both, with exact ratios and point positions. For RSI, also check that a falling setup's points carry the close of their own bar.

The last price row ends with W5R rising at 0.6666666666666666 and WCR rising at 1.2727272727272727, and the rows' comment describes the wave 3 rule with the leg lengths 10, 7, 14 and 10, 11, 14. The falling example in that comment stops when the rise to 105 confirms 98, which gives W3F and WCR at 0.6. On the RSI side, the row that reads the templates ends with W2 and WB rising at 0.75. So the later falling setups have no expected text.

That matters because the event carries a `falling` flag, and the templates have to compare prices in opposite senses for the two directions. In a rising impulse the wave 2 low must stay above the start, while in a falling one the wave 2 high must stay below it. A comparison that is turned round for one direction but not for the other is an easy mistake, and rising rows cannot reveal it.

I turn five rising price rows upside down and keep every leg at the same length. The ratios then stay the same numbers, and only the direction and the L and H marks change. A helper that mirrors the bars and rewrites the expected text would save some lines, but a reader would then have to work out what is really expected. The table is easier to trust when each row states its own bars and its own text.

The full falling price run is 120, 110, 115, 104, 109, 95, 100. Its legs are 10, 5, 11, 5 and 14, and the final rise to 100 confirms the low of 95. I expect W5R falling at 14 / (10 + 11), printed as 0.6666666666666666, together with WCR falling at 14 / 11. With 108 and 109 in place of 104 and 109, wave 3 is only 7 long and is the shortest, so the last bar must give W3F and WCR at 2 and no W5R. Under the present rows neither sequence is fed at all, so a wrong result for them would fail nothing.

The limits deserve the same treatment. Falling from 110 to 100, a return to 103 is exactly 0.3 and a return to 109.5 is exactly 0.95, and both should give W2 and WB. A return to 110 reaches the start again, so it is no longer a W2 but is still a WB at 1. These differences are exact in a double, so the ratios are correctly rounded and the text comparison is safe.

The first bar needs no special care here. The first price row already states that a flat first bar rises, so a run that begins with a plain 120 or 110 tracks that value as a high and confirms it on the next drop. RSI runs always begin with a candidate high, which lets a falling impulse start at point 0. I use RSI legs of 20, 10, 22, 10 and 28 points, twice the price legs. They give the same ratios and stay well above the threshold of 5, so the row does not also depend on a rise of exactly the threshold.

The text of an RSI pivot shows its RSI, so it cannot reveal a wrong close inside a setup. `RsiWavePivot` and the event type both have a defaulted equality, so I compare whole events for the points 90, 70 and 80 with the closes 2000, 2001 and 2002. Bar 3, at RSI 58, confirms the high of 80, and both W2 and WB should hold those three points at 0.5. This pins down the flag, the order of the points and each close in one comparison.

Two comments refer to rows by their place at the end of the table, and both would become wrong once more rows follow, so I reword them. The expected values rest on the two directions being treated alike, which the shared templates probably do. Running the suite has to confirm that, and a failing falling row should be investigated in the templates rather than adjusted in the test.

@@ -87,8 +87,11 @@
   // In the row 115, 120, 100, 110, 98, 105 the fall to 98 confirms the high of 110. The move back
   // from 100 to 110 is half of the fall from 120 to 100, which gives W2 and WB at 0.5 in place of
   // a plain pivot event. The rise to 105 then confirms 98: 12 / 20 = 0.6 for W3F and WCR, 12 / 10
-  // = 1.2 for WB. The last two rows differ in wave 3: with lengths 10, 7 and 14 it is the shortest
-  // and W5R is refused, with 10, 11 and 14 it is accepted at 14 / (10 + 11).
+  // = 1.2 for WB. The last two rising rows differ in wave 3: with lengths 10, 7 and 14 it is the
+  // shortest and W5R is refused, with 10, 11 and 14 it is accepted at 14 / (10 + 11).
+  // The rows named "falling" are five of the rising rows turned upside down. Their legs keep their
+  // lengths, so the ratios are the same and only the direction changes. A flat first bar tracks a
+  // high, which makes it the start of the falling first leg.
   const Row rows[] = {
       {"a flat first bar rises; the high is confirmed by a 1.09 % drop", 0.01,
        {t::Ohlc{100, 101, 99, 100}, t::Ohlc{100, 100.5, 99.9, 100}}, "bar 1 [pivot 0:101H]"},
@@ -117,6 +120,21 @@
        "bar 4 [W3F rising 1.1 (0,1,2,3); WCR rising 1.1 (0,1,2,3)] "
        "bar 5 [W4 rising 0.45454545454545453 (0,1,2,3,4); WB rising 0.45454545454545453 (2,3,4)] "
        "bar 6 [W5R rising 0.6666666666666666 (0,1,2,3,4,5); WCR rising 1.2727272727272727 (2,3,4,5)]"},
+      {"falling: W2 ratio exactly 0.3 matches", 0.01, {110, 100, 103, 101},
+       "bar 1 [pivot 0:110H] bar 2 [pivot 1:100L] bar 3 [W2 falling 0.3 (0,1,2); WB falling 0.3 (0,1,2)]"},
+      {"falling: W2 ratio exactly 0.95 matches", 0.01, {110, 100, 109.5, 107.5},
+       "bar 1 [pivot 0:110H] bar 2 [pivot 1:100L] bar 3 [W2 falling 0.95 (0,1,2); WB falling 0.95 (0,1,2)]"},
+      {"falling: p2 equal to p0 is no W2, still a B", 0.01, {110, 100, 110, 108},
+       "bar 1 [pivot 0:110H] bar 2 [pivot 1:100L] bar 3 [WB falling 1 (0,1,2)]"},
+      {"falling: no W5 reversal when wave 3 is the shortest", 0.005, {120, 110, 115, 108, 109, 95, 100},
+       "bar 1 [pivot 0:120H] bar 2 [pivot 1:110L] bar 3 [W2 falling 0.5 (0,1,2); WB falling 0.5 (0,1,2)] "
+       "bar 4 [W3F falling 0.7 (0,1,2,3); WCR falling 0.7 (0,1,2,3)] "
+       "bar 5 [W4 falling 0.14285714285714285 (0,1,2,3,4)] bar 6 [W3F falling 2 (2,3,4,5); WCR falling 2 (2,3,4,5)]"},
+      {"falling: W5 reversal with a C reversal", 0.005, {120, 110, 115, 104, 109, 95, 100},
+       "bar 1 [pivot 0:120H] bar 2 [pivot 1:110L] bar 3 [W2 falling 0.5 (0,1,2); WB falling 0.5 (0,1,2)] "
+       "bar 4 [W3F falling 1.1 (0,1,2,3); WCR falling 1.1 (0,1,2,3)] "
+       "bar 5 [W4 falling 0.45454545454545453 (0,1,2,3,4); WB falling 0.45454545454545453 (2,3,4)] "
+       "bar 6 [W5R falling 0.6666666666666666 (0,1,2,3,4,5); WCR falling 1.2727272727272727 (2,3,4,5)]"},
   };
   for (const auto& row : rows) EXPECT_EQ(run_prices(row.threshold, row.bars), row.expected) << row.name;
 }
@@ -173,7 +191,9 @@
   };
   // The threshold is 5 RSI points, not 5 %: 50 to 45 confirms and 50 to 45.1 does not. The first
   // point is a candidate high whatever follows, unlike a price run, which can start downwards. In
-  // the last row 30, 70, 40 retraces 30 of 40 points, hence 0.75.
+  // the row 50, 30, 70, 40, 50 the fall from 70 to 40 retraces 30 of 40 points, hence 0.75. The
+  // last row falls from its first point in legs of 20, 10, 22, 10 and 28 points, so W5R is
+  // 28 / (20 + 22).
   const Row rows[] = {
       {"always starts rising: a 5.1 drop confirms the first point as a high", {50, 44.9}, "bar 1 [pivot 0:50H]"},
       {"a 4.9 drop confirms nothing", {50, 45.1}, ""},
@@ -182,6 +202,13 @@
       {"the new extreme never confirms on its own point", {50, 60, 54}, "bar 2 [pivot 1:60H]"},
       {"templates read RSI values", {50, 30, 70, 40, 50},
        "bar 1 [pivot 0:50H] bar 2 [pivot 1:30L] bar 3 [pivot 2:70H] bar 4 [W2 rising 0.75 (1,2,3); WB rising 0.75 (1,2,3)]"},
+      {"falling: p2 equal to p0 is no W2, still a B", {70, 50, 70, 60},
+       "bar 1 [pivot 0:70H] bar 2 [pivot 1:50L] bar 3 [WB falling 1 (0,1,2)]"},
+      {"falling: a whole impulse up to the W5 reversal", {90, 70, 80, 58, 68, 40, 50},
+       "bar 1 [pivot 0:90H] bar 2 [pivot 1:70L] bar 3 [W2 falling 0.5 (0,1,2); WB falling 0.5 (0,1,2)] "
+       "bar 4 [W3F falling 1.1 (0,1,2,3); WCR falling 1.1 (0,1,2,3)] "
+       "bar 5 [W4 falling 0.45454545454545453 (0,1,2,3,4); WB falling 0.45454545454545453 (2,3,4)] "
+       "bar 6 [W5R falling 0.6666666666666666 (0,1,2,3,4,5); WCR falling 1.2727272727272727 (2,3,4,5)]"},
   };
   for (const auto& row : rows) EXPECT_EQ(run_rsi(5, row.rsi), row.expected) << row.name;
 }
@@ -198,6 +225,20 @@
   EXPECT_EQ(state.pivots()[0], (RsiWavePivot{1, 60, 2001, false}));
 }
 
+// The event text leaves out the close, so the events are compared whole: each point of a setup
+// must carry the RSI and the close of its own bar.
+TEST(RsiWaveState, FallingSetupPointsCarryTheirCloses) {
+  RsiWaveState state(5);
+  state.on_bar({0, 2000, 90});
+  state.on_bar({1, 2001, 70});
+  state.on_bar({2, 2002, 80});
+  const auto events = state.on_bar({3, 2003, 58});
+  ASSERT_EQ(events.size(), 2u);
+  const std::vector<RsiWavePivot> points = {{0, 90, 2000, false}, {1, 70, 2001, true}, {2, 80, 2002, false}};
+  EXPECT_EQ(events[0], (RsiWaveStateEvent{WaveSetupEvent::EndOfSubW2, true, 0.5, points}));
+  EXPECT_EQ(events[1], (RsiWaveStateEvent{WaveSetupEvent::EndOfSubWB, true, 0.5, points}));
+}
+
 TEST(WaveSetupEvent, Texts) {
   const std::vector<std::pair<std::string_view, std::string_view>> expected = {
       {"EndOfSubW2", "W2"}, {"EndOfSubW3Fade", "W3F"}, {"EndOfSubW4", "W4"},
